The tests for screens opened with pushThen count the closes but ignore the result that each opener receives. A navigator that handed over the wrong result, or gave it to the wrong opener, would still pass them.

Please extend the navigator tests so that they pin what such openers are told:
- the result of the pop that closed their own screen
- a null result after popUntil, replace or pushAndRemoveAll
- nothing after a pop that is refused on the last route

Also cover a screen that closes itself with a result, and an opener that navigates on with the result. The existing checks must stay as strict as they are.

The test of the watched screen passes callbacks of the form `[&closed](const Value &) { ++closed; }`. The parameter has no name because nothing reads it. The test therefore proves when an opener is told and how often, but not what it is told. That second half is part of the interface: `pushThen` promises the result of the pop that closed the screen, and null when the screen went another way.

This matters because the result is the reason for opening a screen this way. If `pop(Value("picked"))` closed a watched screen and the opener received an empty `Value`, the counter would still go from 0 to 1 and the test would pass. The same holds if two screens close and their results are swapped, because a single integer cannot say whose callback ran.

The cause is the way the test records, so I start there. I want a small recorder that stores each result together with a name chosen by the test. `CloseLog` does this: `under` makes a callback that files its result under a name, `resultsOf` returns the results for one name, and `count` says how many callbacks have run in all. The total replaces the old counter, so the checks on timing and number keep their strength.

I considered a plain `QList<Value>` captured by each callback, which is enough when one screen closes at a time. It falls short when several screens close before the event loop runs. All the null results look alike in such a list, and telling the others apart would mean relying on the order in which the openers are told. The interface says that they are told from the event loop, but it promises no order between two of them. Looking results up by name avoids resting a test on that.

The callback holds a pointer to the log, so lifetime needs care. A screen opened with `pushScreen` can still be told when its navigator is destroyed, so a log that dies first would be dangerous for such a callback. I declare `closes` before `navigator` in the fixture. Members are destroyed in reverse order, so the log outlives the navigator there. Navigators created inside a test body also go before the fixture's members.

The `popUntil` test is the natural place for a close that carries no result. It opens "home", "list" and two "detail" screens, and at present only looks at the route names and the visible screen. I open the upper three with `pushThen` and file the two "detail" screens as "lower" and "upper", because their route name cannot separate them. After `popUntil` reaches "list", each of these two has exactly one null result and "list" has none. After the call with "absent", "list" has one as well and the total is 3, so nobody is told twice.

The form that closes itself is a realistic case for a result, since a form usually has an outcome to report. Its handler calls `nav->pop()` and then pushes "home" while the button's own click is still being handled. I let it pop with "saved" and open the form with `pushThen`. Under the present lines the opener does not exist and the result is empty. Under the new ones the log holds "saved" under "form", even though the handler went on to open another screen before the opener was told.

Matching results to openers needs a test of its own. With "list" and "detail" both watched, `pop(Value("picked"))` must reach the opener of "detail" only, and the opener of "list" must have heard nothing. The next pop carries a map with `pageId` 4, and that map must reach the opener of "list". The map also shows that a structured value arrives whole.

The harder variant is two pops with no event loop between them. I pop with 1 and then with 2, check that the total is still 2 from the earlier part, and only then run `processEvents`. The upper screen must have 1 and the lower one 2, with a total of 4. An implementation that kept only the latest result would give 2 to both, and a bare counter could not notice.

A pop with one route left does nothing, and that has a consequence for results. I open "home" with `pushThen` as the only route and call `pop(Value("refused"))`. The route must stay and the log must stay empty after the event loop has run. Then `replace` really closes "home", and its opener must receive null and not "refused". This pins that a refused result is dropped and does not turn up later.

An opener often opens the next screen when it gets its answer. I cover that with a callback that pushes "detail" and passes the result on as its arguments. Before `processEvents` the visible screen is "home"; afterwards the stack is "home" and "detail", and `currentArguments` equals the map with `pageId` 4. The callback only pushes. Whether a callback may close further screens while others are waiting to be told is a separate question, and I leave it out of this test.

In the watched-screen test I keep the sequence and replace the counter with the log. The screen that covers the watched one now pops with "covering", and the total must still be 0, which shows that an unwatched screen's result does not leak to the watched one below. The plain `pop()` then gives one null result. I add a close through `replace`, and I clear a stack that holds two watched screens, one covered and one on top, so that both openers are checked.

The totals in that test shift as a result. Where the counter used to end at 2, the log ends at 4: one popped, one replaced and two cleared. The last part destroys a navigator with a watched screen still open, and the interface says that `pushThen` reports nothing then. The total must stay at 4 and the name "gone" must have no results, which is at least as strict as the old check that the counter stays at 2.

Nothing outside the tests has to change, because each expectation follows from what the navigator's interface already promises. `Value` compares by kind and content, except that integers and doubles compare by numeric value, so comparing lists of results also distinguishes null from an empty text or from zero. I do not pin the order in which several openers are told, because a test should not turn an unstated detail into a promise.

@@ -61,6 +61,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Remembers what the openers of watched screens were told. Each callback files its result under a
+// name chosen by the test, so results that arrive together can still be told apart.
+class CloseLog
+{
+public:
+    // The callback to hand to the navigator. It keeps a pointer to this log, which therefore has
+    // to outlive the navigator.
+    std::function<void(const Value &)> under(const QString &name)
+    {
+        return [this, name](const Value &result) { m_told.emplaceBack(name, result); };
+    }
+    QList<Value> resultsOf(const QString &name) const
+    {
+        QList<Value> results;
+        for (const auto &[toldName, result] : m_told) {
+            if (toldName == name)
+                results.append(result);
+        }
+        return results;
+    }
+    // How many callbacks have run, whatever their name.
+    qsizetype count() const { return m_told.size(); }
+
+private:
+    QList<std::pair<QString, Value>> m_told;
+};
+
 class NavigatorTest : public ::testing::Test
 {
 protected:
@@ -72,6 +99,8 @@
         return current ? current->objectName() : QString();
     }
 
+    // Declared before the navigator so that it is destroyed after it.
+    CloseLog closes;
     StackedNavigator navigator{testRoutes()};
 };
 
@@ -112,16 +141,26 @@
 {
     // The route is doubled on top so that popUntil has to close more than one screen, two of them
     // with the same name, before it reaches "list".
-    for (const char *name : {"home", "list", "detail", "detail"})
-        navigator.push(QString::fromUtf8(name));
+    navigator.push(QStringLiteral("home"));
+    navigator.pushThen(QStringLiteral("list"), Value(), closes.under("list"));
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("lower"));
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("upper"));
     navigator.popUntil(QStringLiteral("list"));
     EXPECT_EQ(navigator.routeNames(), QStringList({"home", "list"}));
     EXPECT_EQ(shown(), QStringLiteral("list"));
+    // Both closed screens had an opener, and each is told once, without a result.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("upper"), QList<Value>{Value()});
+    EXPECT_EQ(closes.resultsOf("lower"), QList<Value>{Value()});
+    EXPECT_TRUE(closes.resultsOf("list").isEmpty()) << "the route asked for stays open";
     // No route matches, so everything above the first one closes, and the first one stays although
     // its name differs.
     navigator.popUntil(QStringLiteral("absent"));
     EXPECT_EQ(navigator.routeNames(), QStringList{"home"});
     EXPECT_EQ(shown(), QStringLiteral("home"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("list"), QList<Value>{Value()});
+    EXPECT_EQ(closes.count(), 3);
 }
 
 TEST_F(NavigatorTest, PushAndRemoveAllLeavesTheRouteAlone)
@@ -165,7 +204,7 @@
         // the button at once would destroy the lambda while it is still running, so this works
         // only with a deferred deletion.
         QObject::connect(button, &QPushButton::clicked, button, [&nav] {
-            nav->pop();
+            nav->pop(Value("saved"));
             nav->push(QStringLiteral("home"));
         });
         return button;
@@ -176,10 +215,13 @@
     navigator.resize(300, 200);
     navigator.show();
     navigator.push(QStringLiteral("home"));
-    navigator.push(QStringLiteral("form"));
+    navigator.pushThen(QStringLiteral("form"), Value(), closes.under("form"));
     QPointer<QWidget> form = navigator.currentWidget();
     QTest::mouseClick(form.data(), Qt::LeftButton);
     EXPECT_EQ(navigator.routeNames(), QStringList({"home", "home"}));
+    // The opener gets the form's result although the handler went on to open another screen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("form"), QList<Value>{Value("saved")});
     flushDeletes();
     EXPECT_TRUE(form.isNull());
 }
@@ -194,6 +236,58 @@
         EXPECT_EQ(rootNavigator(), &root);
     }
     EXPECT_EQ(rootNavigator(), nullptr);
+}
+
+TEST_F(NavigatorTest, EachOpenerGetsTheResultOfThePopThatClosedItsOwnScreen)
+{
+    navigator.push(QStringLiteral("home"));
+    navigator.pushThen(QStringLiteral("list"), Value(), closes.under("list"));
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("detail"));
+    navigator.pop(Value("picked"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("detail"), QList<Value>{Value("picked")});
+    EXPECT_TRUE(closes.resultsOf("list").isEmpty()) << "the list is still open";
+    navigator.pop(Value(ValueMap{{"pageId", 4}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("list"), QList<Value>{Value(ValueMap{{"pageId", 4}})});
+
+    // Two pops before the event loop runs again: both results wait, and neither replaces the
+    // other.
+    navigator.pushThen(QStringLiteral("list"), Value(), closes.under("lower"));
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("upper"));
+    navigator.pop(Value(1));
+    navigator.pop(Value(2));
+    EXPECT_EQ(closes.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("upper"), QList<Value>{Value(1)});
+    EXPECT_EQ(closes.resultsOf("lower"), QList<Value>{Value(2)});
+    EXPECT_EQ(closes.count(), 4);
+}
+
+TEST_F(NavigatorTest, APopRefusedOnTheLastRouteTellsItsOpenerNothing)
+{
+    navigator.pushThen(QStringLiteral("home"), Value(), closes.under("home"));
+    navigator.pop(Value("refused"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator.routeNames(), QStringList{"home"});
+    EXPECT_EQ(closes.count(), 0);
+    // The refused result is not kept for the close that follows.
+    navigator.replace(QStringLiteral("list"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("home"), QList<Value>{Value()});
+}
+
+TEST_F(NavigatorTest, AnOpenerMayNavigateOnWithTheResultItIsTold)
+{
+    navigator.push(QStringLiteral("home"));
+    navigator.pushThen(QStringLiteral("list"), Value(), [this](const Value &result) {
+        navigator.push(QStringLiteral("detail"), result);
+    });
+    navigator.pop(Value(ValueMap{{"pageId", 4}}));
+    EXPECT_EQ(shown(), QStringLiteral("home"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator.routeNames(), QStringList({"home", "detail"}));
+    EXPECT_EQ(navigator.currentArguments(), Value(ValueMap{{"pageId", 4}}));
 }
 
 TEST(NavigatorWithRoutes, TheMaintenanceRedirectReplacesEveryScreenByTheMaintenancePage)
@@ -272,33 +366,43 @@
 TEST_F(NavigatorTest, AWatchedScreenReportsItsCloseFromTheEventLoopHoweverItLeaves)
 {
     navigator.push(QStringLiteral("home"));
-    int closed = 0;
-    navigator.pushThen(QStringLiteral("detail"), Value(), [&closed](const Value &) { ++closed; });
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("popped"));
     // Covering the watched screen and uncovering it again is not a close, so the count stays 0
-    // even after the event loop has run.
+    // even after the event loop has run. The covering screen has no opener to take its result.
     navigator.push(QStringLiteral("list"));
-    navigator.pop();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 0);
+    navigator.pop(Value("covering"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.count(), 0);
     // This pop closes the watched screen itself. The count changes after processEvents and not
     // inside pop, so callers never have the callback run in the middle of their own navigation.
     navigator.pop();
-    EXPECT_EQ(closed, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
-
-    navigator.pushThen(QStringLiteral("detail"), Value(), [&closed](const Value &) { ++closed; });
-    // Being removed together with the whole stack counts as a close too, which makes 2.
+    EXPECT_EQ(closes.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.resultsOf("popped"), QList<Value>{Value()});
+
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("replaced"));
+    navigator.replace(QStringLiteral("list"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.resultsOf("replaced"), QList<Value>{Value()});
+
+    navigator.pushThen(QStringLiteral("list"), Value(), closes.under("covered"));
+    navigator.pushThen(QStringLiteral("detail"), Value(), closes.under("top"));
+    // Being removed together with the whole stack counts as a close too, for a covered screen as
+    // for the top one, which makes 4.
     navigator.pushAndRemoveAll(QStringLiteral("home"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closes.resultsOf("covered"), QList<Value>{Value()});
+    EXPECT_EQ(closes.resultsOf("top"), QList<Value>{Value()});
+    EXPECT_EQ(closes.count(), 4);
 
     // A screen still open when its navigator is destroyed is not reported through pushThen, so the
-    // count stays 2. This differs from pushScreen, whose callbacks are told on destruction.
+    // count stays 4. This differs from pushScreen, whose callbacks are told on destruction.
     auto gone = std::make_unique<StackedNavigator>(testRoutes());
-    gone->pushThen(QStringLiteral("detail"), Value(), [&closed](const Value &) { ++closed; });
+    gone->pushThen(QStringLiteral("detail"), Value(), closes.under("gone"));
     gone.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(closes.resultsOf("gone").isEmpty());
+    EXPECT_EQ(closes.count(), 4);
     flushDeletes();
 }
